The local ANSI display fuzz target promises a starting cursor anywhere on the screen, but the start it computes never gets past column 64 or row 16. No input therefore begins in the last column or on the last text row, where a single character wraps the line or scrolls the text. Only the status line is filled beforehand, so a scroll of untouched rows can go unnoticed. Every non-empty stream should also be shown from those edges, over text that makes a scroll visible. Saved inputs must keep their meaning, and no existing check may be weakened.

The starting cursor comes from the flags byte through `1 + (flags >> 2) % kScreenColumns` and `1 + (flags >> 4) % kScreenRows`. `flags` is a `std::uint8_t`, so the first shift gives at most 63 and the second at most 15. With 80 columns and 25 rows, neither modulo ever changes the value. The start is therefore limited to columns 1 to 64 and rows 1 to 16, although the comment above it speaks of a cursor anywhere on the screen and even of row 25.

The missing positions are the interesting ones. In column 80 one drawn character wraps the cursor, and on row 24 a new line scrolls the text area. At present a stream has to move the cursor there itself, by a cursor sequence or by enough text, before it can exercise either case. The fuzzer may well find such streams, but the behaviour of the very first byte at an edge is never tested directly.

There is a second weakness in the same setup. Only row 25 receives marker characters before the stream is shown, and nothing here writes to the text rows. If those rows are blank, scrolling them by one line produces the same cells. The cell-by-cell comparison between `alone` and `screen` then cannot tell whether the scroll took place. Starting at the bottom edge is worth much less unless the rows there can be told apart.

The obvious repair would be to read the column and row from two extra header bytes. I decide against it because it shifts the stream: a saved input whose text begins with an escape sequence would lose its first two bytes to the cursor. Stretching the existing bits over 80 columns and 24 rows would keep the text intact, but the row bits are also among the column bits. The bottom left corner, for example, could then never be a start.

Instead I turn the present body into `showFrom`, which takes a `Start`, the flags and the stream. The entry point still reads one flags byte followed by the text, and it first runs the start that the flags give, with the same values as today. It then runs the stream again from each of three edges: column 80 on row 1, column 1 on row 24, and column 80 on row 24. Each call builds its own `TestDoor`, so replies, the armed cut and colour state do not leak from one start into the next.

Take a flags byte of 0x00 and the stream `AB`. Today the cursor starts at column 1, row 1, and the two letters land in columns 1 and 2 without touching an edge. That run remains. From column 80, row 24, `A` is drawn in the last column, which by the screen model's contract wraps the cursor and scrolls the text. `B` then lands in column 1 of row 24. A flags byte of 0xff shows the present limit: it gives column 64 and row 16, and the new runs go beyond both.

`fillTextRows` gives each text cell a letter chosen by `(row + column) % 26`. Two text rows are at most 23 apart, so in any column their letters differ, and a row moved up by one line is visible. The foreground is `1 + row % 15`, which stays within 1 to 15, and the background is 0, so the colour range check holds from the outset. The status line is still filled separately, before its text is saved for the later comparison.

Cells alone still miss a scroll or a wrap that a later erase wipes out. The screen model counts both, and `alone` is copied from `screen` before either shows anything, so the two copies start with equal counts. I compare `scrolls` and `wrapsAt80` next to the cursor comparison, in the branch where no cut is armed. The existing checks already demand equal cells, cursor and replies there, so the display probably runs the same interpreter and the counts should agree as well.

I keep the new starts on text rows. The old comment mentions row 25, but its arithmetic never produces that row. Whether a piece that draws nothing, such as a lone escape byte, moves the cursor off the status line still has to be checked in the display code. The check inside the loop requires a text row after each piece unless the output was cut, so a start on row 25 would assert something I have not established. The comment on the edge starts therefore says plainly that they stay on the text rows.

The edge starts should not demand anything new of the program. The model's cursor is just a column and a row, with no pending wrap flag, so beginning at column 80 is the same state as arriving there through text. The filled rows are likewise ordinary text that a caller's output could have put there.

The price is four doors per input instead of one, each with its own temporary folder, which lowers the number of inputs tried per second. An input with only the flags byte shows no pieces, so I return after its first run rather than repeat it at the edges. For anything longer I accept the cost, because each saved input then covers the wrap, the scroll and both together without new seeds. The things to pin down are exactly those: the status line, the cursor bounds and the equality with the bare interpreter must hold from every one of these starts.

@@ -1,4 +1,5 @@
-// The local ANSI display fed with any byte stream: the caller's text never
+// The local ANSI display fed with any byte stream, from a cursor that the
+// input picks and from the edges of the text rows: the caller's text never
 // reaches the status line on row 25, the cursor stays on the screen, colours
 // stay within the PC ranges, and every cursor report names a text row.
 
@@ -35,13 +36,31 @@
   return true;
 }
 
-}  // namespace
+// Where the cursor stands before the stream is shown.
+struct Start {
+  int column;
+  int row;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t flags = data[0];
-  std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+// The edges of the text rows, where one character wraps the line, scrolls
+// the text, or does both. They stay on the text rows, above the status line.
+constexpr Start kEdgeStarts[] = {
+    {kScreenColumns, 1},
+    {1, kTextRows},
+    {kScreenColumns, kTextRows},
+};
 
+// Fills the text rows so that no two rows have the same letter in a column:
+// a scroll then changes the cells.
+void fillTextRows(ScreenModel& screen) {
+  for (int row = 1; row <= kTextRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      screen.at(column, row) = Cell{static_cast<std::uint8_t>('a' + (row + column) % 26),
+                                    static_cast<std::uint8_t>(1 + row % 15), false, 0};
+}
+
+// Shows the stream on a fresh door from one start and checks what it left.
+void showFrom(const Start& start, std::uint8_t flags, const std::string& stream) {
   test::TestDoor door;
   Run& run = door.run;
   ScreenModel& screen = door.screen();
@@ -53,14 +72,14 @@
     // The caller's key arrives while the text is being shown.
     door.link.receive("x", 0.0);
   }
-  // A status line to guard, and a starting cursor anywhere on the screen
-  // (the status line leaves it on row 25 at times).
+  // Text rows that show a scroll or an erase, and a status line to guard.
+  fillTextRows(screen);
   for (int column = 1; column <= kScreenColumns; ++column) {
     Cell& cell = screen.at(column, kScreenRows);
     cell = Cell{static_cast<std::uint8_t>('A' + column % 26), 1, false, 3};
   }
   std::string statusRow = screen.rowText(kScreenRows);
-  screen.moveTo(1 + (flags >> 2) % kScreenColumns, 1 + (flags >> 4) % kScreenRows);
+  screen.moveTo(start.column, start.row);
 
   // The stream is shown in up to four pieces, as several sends would.
   const size_t pieces = 1 + (flags >> 6);
@@ -97,7 +116,24 @@
       for (int column = 1; column <= kScreenColumns; ++column)
         FUZZ_CHECK(alone.at(column, row) == screen.at(column, row));
     FUZZ_CHECK(alone.column() == screen.column() && alone.row() == screen.row());
+    // A later erase can hide a scroll or a wrap from the cells.
+    FUZZ_CHECK(alone.counts.scrolls == screen.counts.scrolls);
+    FUZZ_CHECK(alone.counts.wrapsAt80 == screen.counts.wrapsAt80);
     FUZZ_CHECK(door.sent() == (remote ? aloneReplies : ""));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t flags = data[0];
+  const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  // The flags reach columns 1..64 and rows 1..16; the edges come after.
+  showFrom(Start{1 + (flags >> 2), 1 + (flags >> 4)}, flags, stream);
+  // With no text to show, the edges would add nothing.
+  if (stream.empty()) return 0;
+  for (const Start& start : kEdgeStarts) showFrom(start, flags, stream);
   return 0;
 }
